`rand_double` takes a number from the random generator even when the calling CPU's stack has no room for the result. The call is refused and returns null, but the number is already gone. The generator is shared by every CPU that calls the module, so one CPU's refused call shifts the sequence the others get, and a seeded run no longer delivers the numbers it should. A refused `rand_double` call should leave the generator's sequence untouched. The refusal message, the null result and the values of successful calls must stay as they are.

`rand_double` is one statement and a return: it passes `fp16_double2fp(genrand64_real1())` to `w5_push_int`. C++ evaluates an argument before it enters the function, so the generator is advanced first, and only then does the push find out whether eight bytes are free on the stack. If they are not, the push prints the refusal line and marks the call failed, and `w5_result` returns null. The drawn number is lost at that point.

For a routine that only computes a value from its inputs, this order would not matter. The generator is different, because it is state outside the call. `mt19937-64.h` says that there is one generator per loaded module, shared by every CPU that calls it. The helper layer in `w5module.h` also states the rule that is broken here: a function should check `call->failed` before any work with effects outside the call. Advancing the generator is such an effect, and nothing is checked before it.

The consequence is small but real. A null result ends only the calling CPU, so other CPUs of the same program can keep running and drawing numbers. Suppose the seeded sequence is r1, r2, r3, and one CPU has received r1. A second CPU with a full stack now calls `rand_double`. Under the present lines that call consumes r2, prints `rand_double: ERROR: stack corrupt!` and returns null, and the first CPU's next call gets r3. With the check in front, the second CPU prints the same line and returns null, but the first CPU gets r2.

The cure is to settle the question of room before the generator is touched. I want the refusal itself to stay exactly what it is, including the text, the stream and the failed flag. The safest way to get that is to let the existing push helper make the decision. A small helper, `room_for_result`, remembers `call->sp`, pushes a zero with `w5_push_int`, and puts the stack pointer back if the push succeeded. If the push is refused, the helper returns false and the message has already been printed by the same code that prints it today.

I could compare `call->sp - call->sp_bottom` with 8 directly in `rand_double` and report the failure with `w5_error`. That would repeat both the size of a stack integer and the wording of the refusal line, which `w5module.h` already defines. If either changed there, this copy would silently disagree. A trial push keeps one definition of what fits and of what is printed when it does not.

Undoing the draw after a refused push is not an option either. The generator's interface offers seeding, the next 64-bit output and the next double, but no way to step back or to save and restore the state. Even with such a way, another CPU could draw between the step forward and the step back. The draw has to be avoided in the first place.

The trial push writes eight zero bytes just below the current stack pointer. These are the same eight bytes the real result occupies a moment later, so a successful call leaves nothing in memory that it does not leave today. When the push is refused, `w5_push8` returns before it writes anything, and `w5_stack_step` leaves `call->sp` alone. A refused call therefore still changes no stack byte.

After the check has passed, the real push cannot be refused. Nothing between the two moves `call->sp`, and the stack bounds in the call record do not change. I still end with `return w5_result(call);`, since that is how module functions finish and it costs nothing. The early `return nullptr` gives the same value that `w5_result` gives for a failed call. The refusal line appears once, because the function returns before a second helper runs.

The boundary needs a moment's care. With exactly eight bytes free the trial push succeeds, and so does the real one. With seven bytes or none it is refused. These are the same limits as today, because the same comparison in `w5_push8` decides. The value of a successful call is also unchanged: it is one call of `genrand64_real1` converted by `fp16_double2fp`, so a seeded program that never runs out of stack sees the same numbers as before.

I keep the helper to the one function that needs it here. The arithmetic functions of the module compute from popped inputs and, as far as `fp16.h` describes them, have no effect beyond their result, so a check before their computation would gain nothing. The random integers that this module shares with the math module live in `math_shared.cpp`. They probably draw from the same generator, and whether they check for room before drawing still has to be looked at there.

This does not make the generator safe against simultaneous draws. The header says plainly that it is not locked, and a lock around this one function would not protect seeding anyway. The aim is narrower: a call that is refused must not move the sequence. I add a sentence on this to the comment at the top of the file, and a short remark at the draw itself, because the check looks redundant next to a push that performs the same test. Without an explanation someone could tidy it away.

A test should seed the generator, record the first two results of `rand_double`, and seed it again with the same value. It should then make one successful call, one call with `sp` equal to `sp_bottom`, and another successful call. The refused call must return null and print its usual line, and the last call must give the second recorded value, which the present lines fail to do. A further call with exactly eight bytes free should succeed and return `sp_bottom`, so that the new check cannot become stricter than the push it stands in front of.

@@ -2,7 +2,9 @@
 // numbers (fp16.h) instead of doubles. A fixed-point number travels on the
 // stack as a 64-bit integer: its low 32 bits are the value, and results are
 // pushed sign-extended. The conversions and random integers it shares with
-// the math module live in math_shared.cpp.
+// the math module live in math_shared.cpp. The random generator is shared by
+// every CPU that calls the module, so rand_double draws a number from it only
+// when the stack has room to return that number.
 #include "fp16.h"
 #include "mt19937-64.h"
 #include "w5module.h"
@@ -39,6 +41,17 @@
     w5_push_int(call, f(a, b));
     call->name = name;
     return w5_result(call);
+}
+
+// Whether a 64-bit result fits on the stack; a refusal is reported like that
+// of the push itself and fails the call. For functions whose work has effects
+// outside the call, which must not happen when the result is refused.
+bool room_for_result(w5_call *call)
+{
+    U1 *sp = call->sp;
+    if (!w5_push_int(call, 0)) return false;
+    call->sp = sp;
+    return true;
 }
 
 } // namespace
@@ -112,6 +125,9 @@
 
 W5_FUNCTION(rand_double)
 {
+    // Drawing advances the generator for every CPU: a refused call must not
+    // take a number out of the sequence.
+    if (!room_for_result(call)) return nullptr;
     w5_push_int(call, fp16_double2fp(genrand64_real1()));
     return w5_result(call);
 }
